The --key-codes row tests say that a key split over reads inside the wait gives one row, yet the case under that remark expects two. Describe that case correctly, and cover keys whose reads arrive before the wait runs out, since slow links split keys this way.

The helper `lines_of` feeds each read and then always calls `lines.elapse(KeyDecoder::ESCAPE_WAIT)`. That is the full quiet time after which the decoder settles what it holds, so no entry of the table can show a key that continues in the next read. The last entry nevertheless carries a comment promising one row for a key split inside the wait. Its reads are `"\x1b["` and `"1;5A"`, and its expected text is two rows: Alt+[ and then the four characters 1, ;, 5, A. The expectation is right for a pause as long as the wait; the comment describes a different situation.

I keep the entry with its expected text and correct only its comment, because a sequence cut off by a full wait is worth pinning. For the situation the comment meant, `lines_of` needs a shorter pause. A second parameter that defaults to `ESCAPE_WAIT` provides it, and calls that pass only the reads behave as they do now. I could drive `KeyCodeLines` by hand in the new test instead, but that would repeat the loop of the helper. A pause field in every table entry would burden the many cases that do not need it.

With the default pause, `"\x1b["` and `"1;5A"` still give the two rows. With 30ms after each read, the decoder still holds `"\x1b["` when `"1;5A"` arrives, so the same reads give a single row with `ext(141)`, named Ctrl+Up. Similarly, `"\x1b"` followed by `"x"` after 30ms gives the Alt+x row, not an Escape row and a separate x row.

The edge case is a key in three reads: `"\x1b"`, `"[1;5"` and `"A"`. Its two 30ms pauses total 60ms, more than the 50ms of `ESCAPE_WAIT`, but the decoder's contract is that the quiet time starts again after each read that brings bytes. The test should therefore expect one Ctrl+Up row here too, which would catch pauses being summed across reads. The helper also collects text after every feed and every pause, so a row emitted too early would show up in the compared string.

@@ -15,15 +15,16 @@
 using namespace std::string_literals;
 using console::KeyDecoder;
 
-// The reads, each followed by quiet long enough to settle what is left; the
-// lines they gave.
-std::string lines_of(const std::vector<std::string>& reads) {
+// The reads, each followed by `quiet`, by default long enough to settle what is
+// left; the lines they gave.
+std::string lines_of(const std::vector<std::string>& reads,
+                     KeyDecoder::Duration quiet = KeyDecoder::ESCAPE_WAIT) {
   KeyCodeLines lines;
   std::string text;
   for (const std::string& read : reads) {
     lines.feed(read);
     text += lines.take_text();
-    lines.elapse(KeyDecoder::ESCAPE_WAIT);
+    lines.elapse(quiet);
     text += lines.take_text();
   }
   return text;
@@ -57,7 +58,7 @@
       // All the keys of one read: one row.
       {{"ab\x1b[Acd"}, "{\"\", \"ab\\x1b[Acd\", \"ab\" + ext(72) + \"cd\"},  // a, b, Up, c, d\r\n"},
       {{"\x1b[A\x1b[B"}, "{\"\", \"\\x1b[A\\x1b[B\", ext(72) + ext(80)},  // Up, Down\r\n"},
-      // A key split over reads inside the wait: one row, once the decoder has it whole.
+      // A pause as long as the wait inside a key settles what came before it: two rows.
       {{"\x1b[", "1;5A"}, "{\"\", \"\\x1b[\", ext(26)},  // Alt+[\r\n"
                           "{\"\", \"1;5A\", \"1;5A\"},  // 1, ;, 5, A\r\n"},
   };
@@ -65,6 +66,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.reads));
     EXPECT_EQ(lines_of(c.reads), c.lines);
   }
+}
+
+// Pauses shorter than the wait: one row, once the decoder has the key whole.
+TEST(KeyCodeLines, AKeySplitOverReadsInsideTheWaitIsOneRow) {
+  const std::string ctrl_up = "{\"\", \"\\x1b[1;5A\", ext(141)},  // Ctrl+Up\r\n";
+  EXPECT_EQ(lines_of({"\x1b[", "1;5A"}, 30ms), ctrl_up);
+  // The pauses add up to more than the wait, but it starts again after each read.
+  EXPECT_EQ(lines_of({"\x1b", "[1;5", "A"}, 30ms), ctrl_up);
+  EXPECT_EQ(lines_of({"\x1b", "x"}, 30ms), "{\"\", \"\\x1bx\", ext(45)},  // Alt+x\r\n");
 }
 
 TEST(KeyCodeLines, ALineWaitsUntilTheDecoderHoldsNothingUnsettled) {
